The save options dialog lets the user pick a palette and dithering at any bit depth, although these choices are meant for icons of 4 and 8 bits. Someone saving at 24 or 32 bits can set them and expect an effect that the file will not have. The palette frame should be usable only while 4 or 8 bits is selected, and the choices in it should survive a change of depth.

The constructor puts standardPalette, imagePalette and dither into the palette layout, calls loadColourChoices and goes straight on to the OK and Cancel buttons. Nothing there ties these three controls to the selected depth, so they look equally live at 32 bits and at 8 bits. The class describes them as how 4 and 8 bits choose their colours, and the remembered setting is documented for 4 or 8 bits as well. The dialog therefore offers choices that do not apply to the depth being saved.

The simplest remedy is to enable or disable paletteFrame as a whole, since Qt passes the disabled state on to the child widgets. Hiding the frame would make the dialog change its layout whenever the depth changes. Clearing the controls would be worse, because storeColourChoices writes the colour choices back to the settings, and a single save at 24 bits would then wipe a remembered palette. A disabled radio button or check box keeps its checked state, so the choices are still there when the user returns to 8 bits.

I take the state from depth(), so the frame follows the same value that the caller gets. The connection uses toggled rather than clicked, because the prompts interface says that 32 bits is offered first for a picture with soft pixels. The caller probably checks thirtyTwoBits in code for that, and such a call emits no clicked signal. Switching between two exclusive buttons emits toggled from both of them, but the newly checked button signals last, when depth() already has its final value. The 8-bit default is probably set before these connections exist, so the constructor also has to bring the frame into line once by itself.

With 32 bits selected, the present code leaves paletteFrame enabled, and the user can still tick dither. Under the new lines depth() gives 32, reducesColours(32) is false and the frame is disabled. Going back to 4 bits makes reducesColours(4) true, and the frame is enabled again with the same button checked as before. One bit needs a decision: the reduction options say that it stays black and white whatever the palette, but the reduction code could also dither at that depth. I follow the documented scope of the setting and disable the frame there too, though it still has to be checked that the save path does not apply a remembered dither at 1 bit.

A test should pin down that a new dialog has paletteFrame enabled, that checking oneBit, twentyFourBits or thirtyTwoBits through setChecked disables it, and that fourBits and eightBits enable it again. It should also check imagePalette and dither, move to 32 bits and back, and expect both to be still checked. Callers need no change, because the dialog does all of this through its own signals and its public members keep their names.

@@ -17,6 +17,17 @@
 #include "files/save_commands.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// Whether the palette and dither choices are meant for an icon of `depth` bits. One bit is black
+// and white whatever the palette, and 24 and 32 bits have no colour table to choose.
+bool reducesColours(int depth)
+{
+    return depth == 4 || depth == 8;
+}
+
+} // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,6 +68,16 @@
         palette->addWidget(w);
     // Must come after the two palette buttons and the check box exist, since it sets their state.
     loadColourChoices();
+
+    // The frame can be used only at the depths its choices are meant for. Disabling it leaves its
+    // buttons checked as they are, so the choices are kept while another depth is selected.
+    auto followDepth = [this] { paletteFrame->setEnabled(reducesColours(depth())); };
+    // toggled rather than clicked, so that a depth selected by the program counts too. The newly
+    // checked button signals last, when depth() has its final value.
+    for (QRadioButton* b : {oneBit, fourBits, eightBits, twentyFourBits, thirtyTwoBits})
+        connect(b, &QRadioButton::toggled, this, followDepth);
+    // The starting depth was checked before the connections were made.
+    followDepth();
 
     makeOkCancelButtons(this, okButton, cancelButton);
     okButton->setDefault(true); // Enter is OK
